The test responder spells out the same handshake steps by hand in both directions. Mixing in an ephemeral key, mixing in a Diffie-Hellman result and opening a sealed field each appear twice or more, and the rule about which hash authenticates a field is explained at just one of the two fields it governs. A slip in one copy would look like an engine bug. Please have each of these steps stated once and used by both the initiation and the response. Results must stay as they are, including which failures refuse a message and which throw.

The responder's handshake code is a sequence of a few recurring steps, but each one is written out in raw calls wherever it occurs. consumeInitiation mixes the ephemeral key into c and h with a mixKey and mixHash pair, and createResponse does the same with ephemeralPublic. A crypto::dh call followed by mixKey on shared appears four times, twice in each function. The aeadOpen call followed by a mixHash of the same ciphertext appears twice, once for encryptedStatic and once for encryptedTimestamp.

This matters more here than in ordinary test support code, because the responder is the yardstick for the engine. If one copy mixes a value in the wrong order or forgets a mixHash, the two sides derive different keys or hashes and the symptom is an authentication failure that points at the engine. The ordering rule for sealed fields is also easy to lose: h must be the additional data as it stood before the field, and the field joins h only afterwards. Today the comment saying so sits above the static key, while the timestamp follows the same rule without a word.

I want three small functions beside mixHash and mixKey in the anonymous namespace. mixEphemeral feeds a public key to both c and h. mixDh computes the shared secret and mixes it into c, optionally yielding a message key as mixKey already does. openAndMix opens a ciphertext under the current h and then mixes that ciphertext into h. The ordering comment moves to openAndMix, where it covers both fields.

The delicate part is the failure behaviour of the key agreement. In consumeInitiation the first crypto::dh uses an ephemeral key taken from the message, so a false result means a bad message and the function returns false. The second one uses initiatorPublic_, which is fixed at construction, and a failure there goes through check. Putting check inside mixDh would turn a hostile ephemeral key into an exception, so mixDh returns a bool and each caller decides. The first call becomes a plain condition, and the other three are wrapped in check as their crypto::dh calls are now.

Take an initiation whose ephemeral key is all zeros. With the present lines the key is mixed into c and h, crypto::dh reports false for such a key, and consumeInitiation returns false. With the new lines mixEphemeral does the same mixing, mixDh returns false before it touches c or k, and consumeInitiation again returns false. The benchmark responder branches on that return value, so keeping it a refusal rather than an exception is part of the contract.

One ordering detail does change inside consumeInitiation. At present the static field is mixed into h only after initiatorStatic has been compared with initiatorPublic_, and the timestamp field only after the memcmp against lastTimestamp_. With openAndMix both fields are mixed in as soon as they open. Consider a replayed initiation whose timestamp equals lastTimestamp_: the memcmp gives 0, the condition <= 0 holds, and the function returns false both before and after. The only difference is one extra hash over a local h that is then discarded, because lastTimestamp_ and chainingKey_ are assigned below that check.

I considered a transcript class holding c, h and k with these steps as methods. It would read well, but consumeInitiation starts from the construction label while createResponse starts from copies of chainingKey_ and hash_, so the class would need two ways in and a way to hand its state back. Free functions fit the mixHash and mixKey that already exist and leave the state kept between the two messages alone. The price is that Key and Hash are the same underlying type, so swapping c and h in a call to mixEphemeral would still compile; I keep the parameter order c then h to match the order of the two mixing calls.

The response's last key derivation stays as it is. It takes the preshared key and produces three values at once, next, tau and k, and it occurs only there, so wrapping it would hide a step without removing any repetition. The two functions no longer need a local named shared, so it leaves both declarations. Each shared secret then lives only inside mixDh, and since Key wipes itself when it goes out of scope, it is cleared at the end of its own step instead of being reused by the next one.

No signature in the class changes, so the session tests, the timer tests, the batch test and the fuzz target call createResponse just as they do now. Completed handshakes are the main guard, because any change to what enters c or h would leave the two sides with different keys or hashes.

Beyond that, a test should pin down the two refusals. An initiation with a valid mac1 and an all-zero ephemeral key should make consumeInitiation return false without throwing. Feeding the same valid initiation twice should succeed once and be refused the second time, and a response made after that refusal should still complete the handshake, which shows that the extra mixing never reaches the stored state.

@@ -49,6 +49,35 @@
     c = next;
 }
 
+// An ephemeral key goes into the chaining key and the hash alike.
+void mixEphemeral(Key &c, Hash &h, const PublicKey &ephemeral)
+{
+    mixKey(c, bytes(ephemeral));
+    mixHash(h, bytes(ephemeral));
+}
+
+// Mixes the shared secret of the two keys into the chaining key. False when they give no usable
+// secret, and then c and k are untouched. Only the caller knows whether that means a bad message
+// or a failed primitive.
+bool mixDh(Key &c, const Key &privateKey, const PublicKey &publicKey, Key *k = nullptr)
+{
+    Key shared;
+    if (!crypto::dh(privateKey, publicKey, shared))
+        return false;
+    mixKey(c, bytes(shared), k);
+    return true;
+}
+
+// Opens a sealed field of the handshake. The hash is the additional data as it stood before this
+// field. The field is mixed in only afterwards, in the same order as the initiator does it.
+bool openAndMix(uint8_t *out, const Key &k, Bytes sealed, Hash &h)
+{
+    if (!crypto::aeadOpen(out, k, 0, sealed, bytes(h)))
+        return false;
+    mixHash(h, sealed);
+    return true;
+}
+
 }  // namespace
 
 TestResponder::TestResponder(const Key &privateKey, const PublicKey &initiatorPublic, const Key &presharedKey)
@@ -76,36 +105,29 @@
     if (cookieHandedOut_ && !hasValidMac2(message))
         return false;
 
-    Key c, k, shared;
+    Key c, k;
     Hash h, h0;
     check(crypto::hash(c.data(), {text(kConstruction)}));
     check(crypto::hash(h0.data(), {bytes(c), text(kIdentifier)}));
     check(crypto::hash(h.data(), {bytes(h0), bytes(publicKey_)}));
     PublicKey ephemeral;
     std::memcpy(ephemeral.data(), message + initiation::kEphemeral, kKeySize);
-    mixKey(c, bytes(ephemeral));
-    mixHash(h, bytes(ephemeral));
-    if (!crypto::dh(privateKey_, ephemeral, shared))
-        return false;
-    mixKey(c, bytes(shared), &k);
+    mixEphemeral(c, h, ephemeral);
+    if (!mixDh(c, privateKey_, ephemeral, &k))
+        return false;
     PublicKey initiatorStatic;
     const Bytes encryptedStatic(message + initiation::kStatic, kKeySize + kTagSize);
-    // The hash is the additional data as it stood before this field. The field is mixed in only
-    // afterwards, in the same order as the initiator does it.
-    if (!crypto::aeadOpen(initiatorStatic.data(), k, 0, encryptedStatic, bytes(h)) || initiatorStatic != initiatorPublic_)
-        return false;
-    mixHash(h, encryptedStatic);
-    check(crypto::dh(privateKey_, initiatorPublic_, shared));
-    mixKey(c, bytes(shared), &k);
+    if (!openAndMix(initiatorStatic.data(), k, encryptedStatic, h) || initiatorStatic != initiatorPublic_)
+        return false;
+    check(mixDh(c, privateKey_, initiatorPublic_, &k));
     std::array<uint8_t, kTimestampSize> timestamp;
     const Bytes encryptedTimestamp(message + initiation::kTimestamp, kTimestampSize + kTagSize);
-    if (!crypto::aeadOpen(timestamp.data(), k, 0, encryptedTimestamp, bytes(h)))
+    if (!openAndMix(timestamp.data(), k, encryptedTimestamp, h))
         return false;
     // Byte order decides which timestamp is newer, and an equal one is refused, so the same
     // initiation cannot be consumed twice.
     if (std::memcmp(timestamp.data(), lastTimestamp_.data(), kTimestampSize) <= 0)
         return false;
-    mixHash(h, encryptedTimestamp);
 
     lastTimestamp_ = timestamp;
     chainingKey_ = c;
@@ -119,7 +141,7 @@
 std::array<uint8_t, response::kSize> TestResponder::createResponse(uint32_t localIndex, Duration now, unsigned lanes)
 {
     std::array<uint8_t, response::kSize> out{};
-    Key ephemeral, shared, k, tau;
+    Key ephemeral, k, tau;
     PublicKey ephemeralPublic;
     check(crypto::generatePrivateKey(ephemeral) && crypto::derivePublicKey(ephemeral, ephemeralPublic));
     writeHeader(out.data(), MessageType::HandshakeResponse);
@@ -131,12 +153,9 @@
     // it starts from the same point.
     Key c = chainingKey_;
     Hash h = hash_;
-    mixKey(c, bytes(ephemeralPublic));
-    mixHash(h, bytes(ephemeralPublic));
-    check(crypto::dh(ephemeral, initiatorEphemeral_, shared));
-    mixKey(c, bytes(shared));
-    check(crypto::dh(ephemeral, initiatorPublic_, shared));
-    mixKey(c, bytes(shared));
+    mixEphemeral(c, h, ephemeralPublic);
+    check(mixDh(c, ephemeral, initiatorEphemeral_));
+    check(mixDh(c, ephemeral, initiatorPublic_));
     Key next;
     // One derivation gives three values: the next chaining key, tau for the hash, and k, which
     // seals the empty text below and so leaves just a tag.
